When a list's rows are replaced and the new selection has the same row number as the old one, assistive technology hears only that the rows were reordered. The user is never told that a different row is now selected, or that it has the focus in the focused list. After a replacement, a selected row should always be announced as selected, and as focused where the list has the focus, whatever its number was before. Replacements that leave no selection, and selection changes among unchanged rows, should be announced exactly as they are today.

`announceChanges` keeps the old value of `selection_` in `before`, reads the new one from the model, and sends an `ObjectReorder` when `rowsReplaced` is true. It then returns if `selection_ == before`. That comparison treats a row number as the identity of a row. This holds as long as the rows are the same ones, but it stops holding once they have been replaced, because row 0 of the new rows is not row 0 of the old ones.

The code already half knows this. A few lines further down, `SelectionRemove` is skipped when `rowsReplaced` is true, since the row that used to be selected no longer exists. The early return sits before that check and ignores `rowsReplaced`, so the two decisions contradict each other: the old row is considered gone, yet the new row with the same number is considered unchanged. The cause is the order and the condition of these tests, not the way the events are sent.

Take a focused list with row 0 selected, whose rows are replaced and whose model selects row 0 again. Today `before` is 0 and `selection_` is 0, so the receiver gets one `ObjectReorder` and the function returns. The row that is now selected is never named. If the new selection were row 1 instead, the same replacement would send the reorder, then `Selection` for row 1 and `Focus` for row 1. Whether the user hears the selected row therefore depends on a coincidence of numbers. Selecting the first row after refilling a list is a common pattern, so this coincidence is probably not rare.

The smallest repair would be to write `!rowsReplaced && selection_ == before` in the early return. That gives the right events, but it leaves the rule spread over two conditions that must agree, and that disagreement is how the present fault arises. I prefer to work out in one place which row lost the selection and which row gained it, with `rowsReplaced` considered there, and to let the sending code follow that answer. A small function in the unnamed namespace, `CompareSelection`, does this and returns a `SelectionChange` with `lost` and `gained`. Each is `ListBox::kNoSelection` when there is no such row.

Another option is to reset the remembered selection to `ListBox::kNoSelection` whenever rows are replaced. That would also get past the comparison, but the meaning of `selection_` would then be bent to steer a condition. I would rather keep it as the plain selection taken from the model. Comparing the texts of the selected row before and after would need a copy of the old text, and the class is documented as keeping no copy of the rows, so I rule that out as well.

With the new logic, the example of row 0 replaced by another row 0 gives `lost` as -1 and `gained` as 0. The receiver gets `ObjectReorder`, then `Selection` for row 0, and `Focus` for row 0 because the list has the focus. For an unchanged set of at least three rows where the selection moves from 2 to 0, `lost` is 2 and `gained` is 0. That sends `SelectionRemove` for row 2, then `Selection` for row 0, plus `Focus` in a focused list, just as the present code does.

The edge cases follow from `HasRow`. If the replaced rows end up with no selection, the model's index is -1, `gained` stays at `ListBox::kNoSelection`, and only the reorder goes out. If the rows are unchanged and the selection is unchanged, both members stay at -1 and nothing is sent. A replacement with rows whose texts happen to be identical now announces the selected row again. I accept that, because the list has said that it replaced its rows, and the reorder is already sent in that case.

The comparison has to run before `selection_` takes its new value, and `selection_` must still be updated before the `Listening()` check. Otherwise, a selection changed while nobody listens would later be compared with a stale number. The comparison only reads the model, so it sends nothing and creates no accessible interfaces when the function returns early. Since the code now names `ListBox::kNoSelection` directly, I include `logic/list_box.h` explicitly instead of relying on the view's header to bring it in.

A test can collect the events through `SetReceiver`. It should pin down the replacement that keeps the same row number, once with the focus in the list and once without, and check both the order of the events and the child index of each one. It should also cover a replacement that leaves no selection, where the reorder must stand alone, and a selection move among unchanged rows, where `SelectionRemove` must still precede `Selection`.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <utility>
 
+#include "logic/list_box.h"
 #include "ui/widgets/list_box_view.h"
 
 namespace {
@@ -31,6 +32,33 @@
 
 ListSelectionAnnouncer::Receiver receiver = &QAccessible::updateAccessibility;
 
+// The row that lost the selection and the row that gained it, each ListBox::kNoSelection where
+// there is no such row.
+struct SelectionChange {
+    int lost = ListBox::kNoSelection;
+    int gained = ListBox::kNoSelection;
+};
+
+// What became of the selection since it was at the row `before`. A number names the same row only
+// as long as the rows stay. Once they are replaced, the row selected before is gone and cannot
+// lose the selection, and the row selected now has gained it, even under the same number.
+SelectionChange CompareSelection(const ListBox& model, int before, bool rowsReplaced) {
+    SelectionChange change;
+    const int now = model.ListIndex();
+    if (!rowsReplaced) {
+        if (now == before) {
+            return change;
+        }
+        if (model.HasRow(before)) {
+            change.lost = before;
+        }
+    }
+    if (model.HasRow(now)) {
+        change.gained = now;
+    }
+    return change;
+}
+
 }  // namespace
 
 ListSelectionAnnouncer::ListSelectionAnnouncer(ListBoxView* list)
@@ -51,7 +79,7 @@
 
 void ListSelectionAnnouncer::announceChanges(bool rowsReplaced) {
     const ListBox& model = list_->model();
-    const int before = selection_;
+    const SelectionChange change = CompareSelection(model, selection_, rowsReplaced);
     selection_ = model.ListIndex();
     // An event makes Qt create the interfaces it names, which no one needs while no assistive
     // technology listens.
@@ -62,16 +90,13 @@
         QAccessibleEvent reorder(list_, QAccessible::ObjectReorder);
         receiver(&reorder);
     }
-    if (selection_ == before) {
-        return;
+    if (change.lost != ListBox::kNoSelection) {
+        send(QAccessible::SelectionRemove, change.lost);
     }
-    if (!rowsReplaced && model.HasRow(before)) {
-        send(QAccessible::SelectionRemove, before);
-    }
-    if (model.HasRow(selection_)) {
-        send(QAccessible::Selection, selection_);
+    if (change.gained != ListBox::kNoSelection) {
+        send(QAccessible::Selection, change.gained);
         if (list_->hasFocus()) {
-            send(QAccessible::Focus, selection_);
+            send(QAccessible::Focus, change.gained);
         }
     }
 }
